The frames tool repeats itself in two places. Each command-line option whose value is simply kept as text has its own comparison and its own assignment, seven times over. Each failure message spells out the program-name prefix, the newline and the false result again. A new text option or a new failure therefore means copying a block, and a slip in a copy is easy to miss. Please state each text option once, and the form of a failure message once. The accepted options, stored values, message texts and results must stay exactly as they are.

The option parsing compares `csArg` with one name after another. For `--place`, `--unit`, `--sky`, `--temp`, `--text`, `--observation` and `--location` the branch does the same thing: it assigns `value()` to one `std::string` member of `Options`. Only two facts differ between these seven branches, namely the option's name and the member that receives the text. Everything else in them is repeated control flow.

The failures show a similar repetition. Four places write to `std::cerr`, begin with the same program-name prefix, end with a newline and then execute `return false`. One covers an observation the service did not give, one an observation file that cannot be read, one a pack that does not load, and one a frame that cannot be composed or written. The only real content of each is the sentence in the middle.

Neither repetition is a fault in behaviour today. The cost comes with the next change. Somebody who adds a text option copies a branch and has to alter both the name and the member, and a branch with the right name but the wrong member compiles without complaint. Somebody who adds a failure has to remember the prefix, the newline and the `return false`, and nothing in the code connects these three.

For the options I want a small table, `kTextOptions`, that pairs each name with a pointer to the `Options` member it fills. A pointer to member suits this because all seven targets have the type `std::string`, and because the table can then be a constant that does not depend on any particular `Options` object. It belongs directly after `Options`, so that someone who adds a member sees the list of names straight away.

A function `findText` searches the table and returns the address of the matching string, or null when the name is not a text option. The parsing chain then needs one branch that declares the pointer in its condition and assigns `value()` through it. I prefer this to a table of callbacks for every option. `--photos` converts its value with `std::atoi`, and the size handling just before it can refuse its value, so callbacks would hide two real differences to gain very little.

I also considered a `std::map` from names to members. With seven entries a linear search over an array costs nothing that matters in a command-line tool, and an array needs neither construction at start-up nor another header. The array also keeps the options in the order in which the branches have them today, which makes it easy to compare the two by eye.

For the failures I want one function, `fail`, which takes the sentence, writes it with the prefix and the newline, and returns false. Returning the result lets each place say `return fail(...)`, so a single statement both writes the message and reports failure. The usage text is a different matter: it has no prefix and comes with the result 2, so it stays separate.

Take `--sky 12` as an example. Under the present lines the comparison with `--sky` succeeds and `options.csSky` becomes the text `12`. Under the new lines the name is not `--photos`, so `findText` walks the table, matches the third entry and returns the address of `options.csSky`, which then receives the same `12`. With `--photos 3`, `options.nPhotos` becomes 3 both before and after, because that branch keeps its own conversion and is tested before the table.

An unknown name such as `--colour` with the value `red` matches no comparison today and ends in the final `else`, which returns false. With the table, `findText` returns null, the condition is false, and the same `else` is reached. `value()` is not called in that case, as it is not today. This matters because it probably advances to the next argument, so the lookup must depend on the name alone.

A few edge cases deserve a check. The names are compared whole, so `--tex` does not pass for `--text`. An empty value is stored as an empty string, because the test is on the pointer and not on the text it points to. If an option is given twice, the second assignment overwrites the first, as now. The pointer refers to a member of the caller's `options` and is used at once, so it cannot outlive its target.

The messages must keep their bytes. For a pack called `missing.wxs`, the present code prints the prefix, then `missing.wxs is not a pack that loads`, then a newline. The new code builds that sentence as a `std::string` and `fail` adds the same prefix and newline around it. The pieces joined in all four places are strings already: the location, the file names, the pack name, and the result of `requestUrl()`, which is a `const std::string&`. No number formatting is involved, so joining them with `+` gives the same text as streaming them.

A test should pin down the pairing of names and members, since that is where a mistake in the table would sit. It would give each of the seven options a distinct value and check that each one reaches its own member. Beside that, an unknown option should still be refused, and an unreadable observation file and a pack that does not load should each produce their present line on standard error. These helpers are local to the tool, so such checks probably have to go through its command line. Nothing outside this file needs to change.

@@ -52,6 +52,32 @@
     std::string csLocation;
 };
 
+// An option whose value is kept as the text given.
+struct TextOption {
+    const char* szName;
+    std::string Options::*pText;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--place", &Options::csPlace},
+    {"--unit", &Options::csUnit},
+    {"--sky", &Options::csSky},
+    {"--temp", &Options::csTemp},
+    {"--text", &Options::csText},
+    {"--observation", &Options::csObservationFile},
+    {"--location", &Options::csLocation},
+};
+
+// Where the value of a text option goes; null when csName is not one.
+std::string* findText(const std::string& csName, Options& options) {
+    for (const TextOption& option : kTextOptions) {
+        if (csName == option.szName) {
+            return &(options.*option.pText);
+        }
+    }
+    return nullptr;
+}
+
 // Frames with the same photo whatever the time of day.
 class FixedClock : public platform::Clock {
 public:
@@ -63,6 +89,13 @@
                  "       [--place TEXT] [--unit F|C] [--photos N] [--sky N] [--temp F]\n"
                  "       [--text TEXT] [--observation FILE | --location ID]\n";
     return 2;
+}
+
+// Says on standard error what went wrong; always false, for the caller to
+// return.
+bool fail(const std::string& csMessage) {
+    std::cerr << "nimbora-frames: " << csMessage << "\n";
+    return false;
 }
 
 bool parseSize(const std::string& csText, Size2& size) {
@@ -94,22 +127,10 @@
                 return false;
             }
             options.sizes.push_back(size);
-        } else if (csArg == "--place") {
-            options.csPlace = value();
-        } else if (csArg == "--unit") {
-            options.csUnit = value();
         } else if (csArg == "--photos") {
             options.nPhotos = std::atoi(value().c_str());
-        } else if (csArg == "--sky") {
-            options.csSky = value();
-        } else if (csArg == "--temp") {
-            options.csTemp = value();
-        } else if (csArg == "--text") {
-            options.csText = value();
-        } else if (csArg == "--observation") {
-            options.csObservationFile = value();
-        } else if (csArg == "--location") {
-            options.csLocation = value();
+        } else if (std::string* pText = findText(csArg, options)) {
+            *pText = value();
         } else {
             return false;
         }
@@ -135,9 +156,8 @@
     if (!options.csLocation.empty()) {
         config.fetch();
         if (!observation.fetchObservation(options.csLocation, options.csUnit)) {
-            std::cerr << "nimbora-frames: no observation for " << options.csLocation << " from "
-                      << observation.requestUrl() << "\n";
-            return false;
+            return fail("no observation for " + options.csLocation + " from " +
+                        observation.requestUrl());
         }
         return true;
     }
@@ -146,8 +166,7 @@
         std::stringstream text;
         text << file.rdbuf();
         if (!file) {
-            std::cerr << "nimbora-frames: cannot read " << options.csObservationFile << "\n";
-            return false;
+            return fail("cannot read " + options.csObservationFile);
         }
         observation.setObservationDocument(text.str());
         return true;
@@ -181,8 +200,7 @@
         OffscreenShow show(csPack);
         FrameComposer& composer = show.composer();
         if (!composer.imagedll()->isLoaded()) {
-            std::cerr << "nimbora-frames: " << csPack << " is not a pack that loads\n";
-            return false;
+            return fail(csPack + " is not a pack that loads");
         }
         composer.m_csDisplayName = options.csPlace;
         composer.m_nSkyCode = observation.getSkyCode();
@@ -195,8 +213,7 @@
             const std::string csFile = frameFileName(options, csPack, size, nPhoto);
             if (!frame.isValid() ||
                 cairo_surface_write_to_png(frame.get(), csFile.c_str()) != CAIRO_STATUS_SUCCESS) {
-                std::cerr << "nimbora-frames: cannot compose or write " << csFile << "\n";
-                return false;
+                return fail("cannot compose or write " + csFile);
             }
             std::cout << csFile << "  " << composer.currentWxImageInfo().imageIdentifier << "\n";
         }
